The bar reset tests cover the two settings of UseFullReset unevenly. With it on, they check that the bar's caption and row come back. With it off, they never check that the bar's own changed properties survive, nor that the sub-menus come back two levels deep. If a links-only reset began to overwrite a user's caption, or stopped short of a sub-menu, the tests would still pass. Please cover the links-only reset for a plain bar and for the menu bar, including links the user has added or reordered, and show that the same bar then takes a full reset.

UseFullReset decides how much of a bar goes back to the form's design. As I know the program, after the user's OK either the whole bar or only its links become what the design made them, and sub-menus are included in both cases. So there are two promises for the links-only setting: the bar's own properties are left alone, and the links come back at every level.

The full setting already has its checks. After a full reset the tests expect the caption "Standard" and row 0, and they expect the bar still to be hidden. The menu bar is then reset too, so that File and Recent are compared with the design. The links-only side has a test that compares the links of one bar, but it says nothing about the bar's caption or row, and it doesn't look into a sub-menu.

That gap matters because the two settings differ only in what they leave alone. If the links-only path copied the whole bar by mistake, the links would still match the design and a test that looks only at links would pass. The mistake shows only when the caption and row are changed before the reset and read again after it.

I therefore want a test that turns UseFullReset off explicitly. The existing links test relies on whatever the manager starts with, which is probably off. A test about this option shouldn't rest on a default, because a changed default would then quietly turn it into a second full-reset test.

For the plain bar, the example is Standard hidden, with caption "Changed" and row 3, and with its links replaced by Save, Recent and Open in that order. After a links-only reset I expect the links "New", "Open", "|Save", the caption still "Changed", the row still 3 and the bar still hidden. With the present checks, a reset that put the caption back to "Standard" and the row to 0 in this situation would go unnoticed. With the new ones, both comparisons fail.

Replacing the links is a stronger start than releasing one of them. Every design link is gone, Recent is on a bar where the design never put it, and the two design items that remain are in the wrong order. A reset that only appended missing links, or kept those whose item is already present, could not reach the expected list. The item count taken beforehand also has to be unchanged, since the links should return to the form's own items and not to copies made by the replay.

The same test then turns UseFullReset on and resets the same bar once more. Now the caption must become "Standard" and the row 0, while the bar stays hidden, exactly as the existing full-reset checks expect. Having both outcomes in one test shows that the option alone makes the difference. It also shows that a bar which has already gone back to the design once can go back again.

The order of the preparation deserves some care. I hide the bar before changing its caption and row, so that no bar window has to be placed or captioned during the setup. The full-reset test also works with a hidden bar, and visibility is something a full reset leaves alone, so expecting a hidden bar after both kinds of reset agrees with what is already established.

For the menu bar, the example has three changes: the caption becomes "Changed", File's first link gets the user caption "Fresh", and Recent's first link is released and replaced by one to New at the end. Recent then reads "Save", "New". After the links-only reset the menu bar should keep "Changed", File should read "New", "|Recent", and Recent should read "Open", "Save". If the reset stopped at File, Recent would still read "Save", "New" and the test would name the level that failed.

The recent-use flags belong to the links, so they need checking as well. A link made with Add starts as recently used, which means the replaced links of Standard have no rarely used one among them. In the design Open is the one rarely used link of Standard, and Save is the one in Recent. Finding exactly those captions after the reset proves that the flags come from the design and aren't simply the starting value of a new link.

Checking flags by index takes one line per link and reads poorly, so I add RarelyUsed, which returns the captions of the links whose GetMostRecentlyUsed is false. The existing links test has three such lines, for links 0, 1 and 2, expecting true, false and true. There, RarelyUsed gives a list holding "Open" alone, which is the same condition given that the captions have just been compared as "New", "Open", "|Save". A flag that is wrong on any of the three links changes the list, so that check is as strict as before, and a failure now shows the caption of the link concerned.

The fixture gets two small helpers. AddLink puts a link to one of the design's items at the end of a list, found by name. ResetAfterOk answers the question with OK, resets the bar and expects exactly one answer. I considered writing the dialog answerer out in each place, but the new tests reset three times between them, and repeating it would hide the steps that matter. Tests that look at the question's text or caption, or that answer Cancel, keep their own answerer, since the helper deliberately exposes neither.

The menu bar's reset in the full-reset test can use ResetAfterOk too. At present that place creates an answerer but doesn't count its answers, so going through the helper adds the check that the question came up once. The expectations after it stay as they are. The answerer now goes away as soon as the reset is over, which is harmless because only comparisons of links follow.

I leave two neighbouring questions alone. One is whether resetting Standard may touch sub-menus that only the menu bar shows: I would have to check how the reset walks the links before expecting anything there. The other is the recent list's order after a links-only reset, which is a separate matter from what the option keeps or restores. Finally, the opening comment should say what each setting brings back, because it now introduces tests for both.

@@ -1,5 +1,6 @@
-// Going back to the form's design: a bar reset after the user's OK (its links, or the whole bar
-// with UseFullReset, sub-menus two levels deep, its dock site held from redrawing meanwhile),
+// Going back to the form's design: a bar reset after the user's OK (without UseFullReset its links
+// alone, the bar's own caption and row kept; with it the whole bar, its dock site held from
+// redrawing meanwhile; sub-menus two levels deep either way),
 // nothing without a design or after Cancel, a failing replay that leaves nothing behind, and the
 // usage record reset after the user's Yes.
 #include <gtest/gtest.h>
@@ -108,6 +109,21 @@
     TcbBarManager* Manager = BarManagers()->ManagerOfForm(Form.get());
     // Bar(0) is Standard and Bar(1) is Menu, the order in which the design adds them.
     TcbBar* Bar(int32_t I) const { return Manager->GetBars()->GetItem(I); }
+    // Puts a link to the design's item of that name at the end of Links, as a user would when
+    // customizing.
+    void AddLink(TcbBarItemLinks* Links, const char* Name) const
+    {
+        TcbBarItem* Item = Find<TcbBarItem>(Name);
+        ASSERT_NE(Item, nullptr) << Name;
+        Links->Add()->SetItem(Item);
+    }
+    // Resets Bar with OK as the answer; the question must come up exactly once.
+    void ResetAfterOk(TcbBar* Bar) const
+    {
+        TDialogAnswerer Ok("reset the changes", IDOK);
+        Bar->ResetWithConfirmation();
+        EXPECT_EQ(Ok.AnsweredCount(), 1);
+    }
     template <class T>
     T* Find(const char* Name) const
     {
@@ -115,6 +131,17 @@
         return dynamic_cast<T*>(Form->FindComponent(Name));
     }
 };
+
+// The captions of the links that are not recently used, in link order; Standard as designed gives
+// {"Open"}.
+std::vector<std::string> RarelyUsed(TcbBarItemLinks* Links)
+{
+    std::vector<std::string> Out;
+    for (int32_t I = 0; I < Links->GetCount(); ++I)
+        if (!Links->GetItem(I)->GetMostRecentlyUsed())
+            Out.push_back(Links->GetItem(I)->GetCaption());
+    return Out;
+}
 
 // Each link's caption is prefixed with "|" when the link itself begins a group; Standard as
 // designed gives {"New", "Open", "|Save"}.
@@ -173,9 +200,7 @@
     // why the item count at the end is unchanged.
     EXPECT_EQ(Links->GetItem(1)->GetItem(), F.Find<TcbBarItem>("Open"));
     EXPECT_TRUE(Links->GetItem(1)->GetUserCaption().empty());
-    EXPECT_TRUE(Links->GetItem(0)->GetMostRecentlyUsed());
-    EXPECT_FALSE(Links->GetItem(1)->GetMostRecentlyUsed());
-    EXPECT_TRUE(Links->GetItem(2)->GetMostRecentlyUsed());
+    EXPECT_EQ(RarelyUsed(Links), (std::vector<std::string>{"Open"}));
     EXPECT_EQ(Before, 1);
     EXPECT_EQ(After, 1);
     EXPECT_EQ(BarManagers()->GetCount(), Managers);
@@ -206,15 +231,73 @@
     EXPECT_EQ(Standard->GetRow(), 0);
     EXPECT_FALSE(Standard->GetVisible());
     // The menu bar's sub-items come back through their own bar's reset.
-    TDialogAnswerer Ok("reset the changes", IDOK);
     // Resetting Menu restores its sub-items' links: Open in Recent, released above, and File's
     // first link without the user caption "Fresh".
-    F.Bar(1)->ResetWithConfirmation();
+    F.ResetAfterOk(F.Bar(1));
     // "|Recent" because Recent's link in File begins a group in the design.
     EXPECT_EQ(Captions(File->GetItemLinks()), (std::vector<std::string>{"New", "|Recent"}));
     EXPECT_EQ(Captions(Recent->GetItemLinks()), (std::vector<std::string>{"Open", "Save"}));
     EXPECT_EQ(Recent->GetItemLinks()->GetItem(0)->GetItem(), F.Find<TcbBarItem>("Open"));
     EXPECT_FALSE(Recent->GetItemLinks()->GetItem(1)->GetMostRecentlyUsed());
+}
+
+TEST(BarReset, WithoutFullResetTheBarKeepsItsOwnProperties)
+{
+    TDesignedForm F;
+    // Set explicitly, so the test does not rest on the manager's default.
+    F.Manager->SetUseFullReset(false);
+    TcbBar* Standard = F.Bar(0);
+    // Hidden first, so the other changes have no bar window to follow them.
+    Standard->SetVisible(false);
+    Standard->SetCaption("Changed");
+    Standard->SetRow(3);
+    const int32_t Items = F.Manager->GetItemCount();
+    // None of the design's links stays: other links, in another order, take their place.
+    TcbBarItemLinks* Links = Standard->GetItemLinks();
+    while (Links->GetCount() > 0)
+        Links->GetItem(0)->Release();
+    for (const char* Name : {"Save", "Recent", "Open"})
+        F.AddLink(Links, Name);
+    ASSERT_EQ(Captions(Links), (std::vector<std::string>{"Save", "Recent", "Open"}));
+    // New links start as recently used, so Open's flag below can only come from the design.
+    ASSERT_TRUE(RarelyUsed(Links).empty());
+
+    F.ResetAfterOk(Standard);
+    EXPECT_EQ(Captions(Links), (std::vector<std::string>{"New", "Open", "|Save"}));
+    EXPECT_EQ(RarelyUsed(Links), (std::vector<std::string>{"Open"}));
+    EXPECT_EQ(Standard->GetCaption(), "Changed");
+    EXPECT_EQ(Standard->GetRow(), 3);
+    EXPECT_FALSE(Standard->GetVisible());
+
+    // The option alone makes the difference: the same bar now takes its caption and row back.
+    F.Manager->SetUseFullReset(true);
+    F.ResetAfterOk(Standard);
+    EXPECT_EQ(Standard->GetCaption(), "Standard");
+    EXPECT_EQ(Standard->GetRow(), 0);
+    EXPECT_FALSE(Standard->GetVisible());
+    EXPECT_EQ(Captions(Standard->GetItemLinks()), (std::vector<std::string>{"New", "Open", "|Save"}));
+    EXPECT_EQ(F.Manager->GetItemCount(), Items);
+}
+
+TEST(BarReset, WithoutFullResetTheSubMenusStillComeBackTwoLevelsDeep)
+{
+    TDesignedForm F;
+    F.Manager->SetUseFullReset(false);
+    TcbBar* Menu = F.Bar(1);
+    Menu->SetCaption("Changed");
+    TcbBarItemLinks* File = F.Find<TcbBarSubItem>("File")->GetItemLinks();
+    TcbBarItemLinks* Recent = F.Find<TcbBarSubItem>("Recent")->GetItemLinks();
+    File->GetItem(0)->SetUserCaption("Fresh");
+    Recent->GetItem(0)->Release();
+    F.AddLink(Recent, "New");
+    ASSERT_EQ(Captions(Recent), (std::vector<std::string>{"Save", "New"}));
+
+    F.ResetAfterOk(Menu);
+    EXPECT_EQ(Menu->GetCaption(), "Changed");
+    EXPECT_EQ(Captions(Menu->GetItemLinks()), (std::vector<std::string>{"File"}));
+    EXPECT_EQ(Captions(File), (std::vector<std::string>{"New", "|Recent"}));
+    EXPECT_EQ(Captions(Recent), (std::vector<std::string>{"Open", "Save"}));
+    EXPECT_EQ(RarelyUsed(Recent), (std::vector<std::string>{"Save"}));
 }
 
 TEST(BarReset, NoDesignOrAFailingReplayChangesNothing)
